The cross-process tests can hang for good. When a helper process gets stuck, for example on a lock it never obtains, reading its next line or waiting for it to exit blocks without end, and the run stops with nothing said about which step failed. Waiting on a helper should be bounded by a generous default time limit, and a test should be able to choose another limit where the work is long. Reaching the limit should fail the test with a clear message, and a helper that does not exit in time should be killed and reaped. Helpers that behave should give the same results as today.

Both ways a test waits on a helper are unbounded today. `ReadLine` calls a blocking `::read` one byte at a time until it sees a newline or the pipe ends, and `Wait` calls `::waitpid` with flags 0. If the helper neither writes nor exits, neither call returns. These tests exist to exercise locks between processes, so a helper stuck on a lock is exactly the kind of fault they may meet, and at present it would show up as a silent hang instead of a failed expectation.

Take the append test as an example. If the first helper never gets as far as writing its line, `first.ReadLine()` sits in `::read`, and the comparison with "done" is never made. With a limit, the same call records a failure saying that the helper sent no full line in time and returns whatever bytes had arrived, probably an empty string. The comparison then fails as well, and the test carries on to the second helper's line.

I want the limit to be an argument with a default, so that the existing calls compile unchanged and are bounded too. Sixty seconds is far more than a helper should need to take a lock or assign a field. The append test is the one with real volume, because two processes each append 400 rows while competing for the same file. It gets 300 seconds for each "done" line, so that a slow machine or an instrumented build has room. Its two `Wait` calls keep the default, since by then the helpers have reported that their work is done.

For reading, I poll the pipe before each byte and leave the read loop otherwise as it is. The deadline is computed once per line, so a helper that trickles out bytes without ever finishing a line is still caught. Making the descriptor non-blocking would also work, but then every read would have to distinguish "nothing yet" from the end of the output. Polling in slices of 100 milliseconds keeps the arithmetic out of the code, and a poll interrupted by a signal is simply tried again. The cost is that the limit can be overshot by up to one slice, which does not matter at this scale.

Two cases need care here. When the helper has ended, `poll` reports the hang-up as a positive result, so the loop goes on to `::read`, which returns 0, and `ReadLine` finishes at once as it does now. When the pipes were never created, `from_child_` is still -1. `poll` ignores a negative descriptor, so without a check the call would sleep through the whole limit, whereas today `::read` fails immediately. I therefore return false for a negative descriptor before polling, and the result is still an immediate empty string.

For exiting, `waitpid` has no timeout, so I ask with `WNOHANG` and sleep five milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would act on the whole test process and could disturb the engine calls made there. A short sleep loop affects nothing else, and a helper that has already ended is reaped on the first attempt without any sleep.

When the limit passes, `Wait` records the failure, sends SIGKILL through `Kill` and then reaps with a blocking `waitpid`. A blocking call is acceptable at that point because the process cannot ignore SIGKILL. The pid has not been reaped yet, so it cannot have been reused for another process. Once the reap succeeds, `pid_` becomes -1, and whatever cleans up the helper later should find nothing left to kill.

The return values stay as they are. A helper that exits with 0 yields 0 under both the present and the new lines. A helper killed at the limit has a status for which `WIFEXITED` is false, so `Wait` yields -1, the value already used for an end by signal. A test that compares the result with 0 therefore fails on that comparison too, next to the message about the limit.

I report the timeout with `ADD_FAILURE` inside the helper class instead of returning a special value. A partial line can look right: if "done" arrived without its newline, the returned text would equal the expected one, and only the recorded failure would show that something was wrong. A non-fatal failure also suits functions that return a value, because the fatal assertions of gtest need a void function.

The new behaviour needs a test of its own, and the lock helper offers a dependable case, because it appears to hold its lock until its input is closed. With the input left open, a one-second `Wait` must record the "still running" failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures, and must return -1. Afterwards this process must be able to lock record 2, which shows that the helper is really gone. I do not pin the read limit in the same way, because that would rest on the helper writing nothing after its first line, which still has to be checked in the helper itself.

@@ -2,14 +2,18 @@
 // with a killed holder, concurrent appends get distinct records and an exact count, and lock
 // enforcement refuses an unlocked change made by another process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/xbase/engine_calls.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using testing::TempDir;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a helper's line or its end unless it names another limit.
+constexpr std::chrono::seconds kHelperLimit{60};
 
 // A running helper process with a pipe to its standard input and one from its standard output.
 class Helper {
@@ -60,12 +69,17 @@
     }
   }
 
-  // One line of the helper's output (blocking until it comes or the helper ends).
-  std::string ReadLine() {
-    // At end of file this returns whatever came before it, possibly an empty string.
+  // One line of the helper's output (blocking until it comes or the helper ends). A line not
+  // complete within `limit` fails the test.
+  std::string ReadLine(std::chrono::seconds limit = kHelperLimit) {
+    // At end of file or at the limit this returns whatever came before it, possibly an empty
+    // string.
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c;
-    while (::read(from_child_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (AwaitOutput(deadline) && ::read(from_child_, &c, 1) == 1 && c != '\n') {
+      line.push_back(c);
+    }
     return line;
   }
   void CloseInput() {
@@ -73,15 +87,41 @@
     to_child_ = -1;
   }
   void Kill() { ::kill(pid_, SIGKILL); }
-  int Wait() {
+  // The helper's exit code. One still running after `limit` fails the test and is killed.
+  int Wait(std::chrono::seconds limit = kHelperLimit) {
     int status = 0;
-    // The pid is cleared only once reaped, so the destructor kills no process twice. A helper
-    // ended by a signal yields -1.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ > 0) {
+      const auto deadline = Clock::now() + limit;
+      pid_t ended;
+      while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "the helper is still running after " << limit.count() << " s";
+        Kill();
+        ended = ::waitpid(pid_, &status, 0);
+      }
+      // The pid is cleared only once reaped, so the destructor kills no process twice. A helper
+      // ended by a signal yields -1.
+      if (ended == pid_) pid_ = -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // True once the helper's output can be read or has ended. Fails the test when neither
+  // happens before `deadline`.
+  bool AwaitOutput(Clock::time_point deadline) {
+    // poll would ignore the -1 of an unstarted helper and sleep until the deadline.
+    if (from_child_ < 0) return false;
+    pollfd out = {from_child_, POLLIN, 0};
+    while (Clock::now() < deadline) {
+      if (::poll(&out, 1, 100) > 0) return true;
+    }
+    ADD_FAILURE() << "the helper sent no full line in time";
+    return false;
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
   int from_child_ = -1;
@@ -143,12 +183,25 @@
   EXPECT_EQ(granted.Wait(), 0);
 }
 
+TEST_F(CrossProcessTest, AHelperRunningPastItsLimitFailsTheTestAndIsKilled) {
+  Helper holder({"lock", table_, "2"});
+  ASSERT_EQ(holder.ReadLine(), "locked 0");
+  // Its input is still open, so the helper does not end by itself.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = holder.Wait(std::chrono::seconds(1)), "still running");
+  EXPECT_EQ(status, -1);
+  // It is gone, and its lock with it.
+  EXPECT_EQ(d4lockInternal(data_, 2, 1, 1), 0);
+}
+
 TEST_F(CrossProcessTest, ConcurrentAppendsGetDistinctRecordsAndAnExactCount) {
   constexpr int kRows = 400;
+  // The two helpers compete for every append, so a slow machine gets more time here.
+  constexpr std::chrono::seconds kAppendLimit{300};
   Helper first({"append", table_, std::to_string(kRows), "1"});
   Helper second({"append", table_, std::to_string(kRows), "2"});
-  EXPECT_EQ(first.ReadLine(), "done");
-  EXPECT_EQ(second.ReadLine(), "done");
+  EXPECT_EQ(first.ReadLine(kAppendLimit), "done");
+  EXPECT_EQ(second.ReadLine(kAppendLimit), "done");
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
 
